Building the benchmark's texts from repeated items costs far more than the bytes require. Each item is made as a separate string behind an indirect call and then copied in. The finished text is copied once more just to add its ending. For shapes such as `[0,0,...]` this happens millions of times per text, and two full-size buffers exist at the end. Please make these texts cheap to build, so that a run spends its time on parsing. Every text must stay byte for byte the same at any size, so that the figures remain comparable.

The texts with repeated items all go through `repeated`, which takes the item as a `std::function<std::string(std::size_t)>`. For each item the loop makes an indirect call, receives a new `std::string`, copies its characters onto `text` and destroys it. The useful work is only the final copy of a few characters. Everything else is overhead that grows with the number of items and not with the number of bytes.

The worst case is the shape with the smallest item. For `[0,0,...]` and a `bytes` argument of 16777216, the first item adds one character and each later one adds two with its separator, so the loop runs 8388608 times. That means 8388608 calls through `std::function` and as many temporary strings, each holding the single character `0`. Such short strings probably fit in the string object without a heap allocation, but constructing, returning and destroying them still costs much more than appending one character.

Longer items have a different cost. The 64-deep shape captures a 126-character `item` and returns a copy of it on every call, which in practice means one heap allocation and one release per item. The record in `plain_document` is worse: it is concatenated with a chain of `+`, so a temporary grows piece by piece, probably reallocating on the way, before the whole record is copied into `text`.

The last line of `repeated` has its own cost. `text + tail` has the named string on its left, so it builds a new string from both operands. The complete text is therefore copied to add one or two characters, and two full-size buffers are alive at that moment. The `reserve(bytes + 256)` call clearly intends to leave room for the ending, but the return expression makes no use of it.

The direct remedy is to let the item write to its destination. I make `repeated` a template over a callable that receives the text and the index and appends the item in place. The compiler then sees the concrete lambda in the loop and can inline it, and no intermediate string carries the item. Keeping `std::function` with an appending signature would remove the temporaries but leave an indirect call for every `0`, which is the case that matters most. The helper is local to this file, so the template costs nothing elsewhere.

Most of the shapes repeat one constant item, and writing an appending lambda for each of them would be noisy. I add a small companion, `repeated_same`, that takes the item as a `std::string_view` and forwards to `repeated`. The shapes for `{}`, `[]`, `0`, `"k":0`, the nested item and the escaped character then each become a single plain call. Only the numbered members and the plain records still need a lambda, because their content depends on the index.

I considered filling the constant shapes by computing the item count and doubling a block inside the buffer. It would be faster still, but it replaces the loop's stopping rule with arithmetic that has to agree with it at every size. With the loop shared by both forms, the rule stays in one place and is the same expression as before. That is worth more here than the last bit of speed in preparing the input.

The stopping rule needs care because the texts must not change. The loop tests `text.size() + tail.size() < bytes` before each item, and `text` has the same length at each test as it has today, since the item is still fully appended before the next check. With `bytes` equal to 16 and the item `{}`, the text has 3, 6, 9, 12 and 15 characters after successive items. At 15 the test compares 16 with 16 and stops, and the ending gives `[{},{},{},{},{}]`, which is 16 characters. Today this takes five temporary strings and a second buffer; afterwards it takes five appends to one buffer and yields the same characters.

A text may also go past the requested size, and that has to remain true. With `bytes` equal to 20, the numbered members reach 6, 12 and 18 characters, and the test at 18 still passes because 19 is below 20. A fourth member follows and the result is `{"0":0,"1":0,"2":0,"3":0}`, 25 characters long. The new code makes the same four passes and returns the same 25 characters. The 256 spare bytes of the reservation cover this overshoot, even for the plain record, which is about 240 characters long when its index has five digits.

I move the reservation ahead of appending `head`, so the buffer is allocated once at its final capacity. The ending is then appended to `text`, and `text` is returned by name, so it is moved or constructed directly in the caller instead of being copied. The returned string keeps a little unused capacity, which does not affect its content or its size. In the record I keep `id` as a string because it is used three times, and `std::to_string` results are short enough that I see no reason for lower-level number formatting.

`head`, `separator` and `tail` become `std::string_view`, which avoids building strings from the literals at each call and needs its own include. The views refer to literals, or to the local `item` in the nested shape, and that `item` outlives the call. The lambda in `repeated_same` captures its view by value and does not outlive the call either, so nothing dangles.

The saving is in preparing the inputs, so I do not expect the printed ratios to move; the clock probably starts only once a text is complete, which is worth confirming in the timing function. A check should compare the old and new text of each repeated shape at a few sizes, including small ones such as 16 and 20 and one large one, and require equality byte for byte. The records deserve the closest look, since the single expression becomes a series of appends and a lost comma or quote would turn the reference document into a quick refusal.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/http_client.hpp"
@@ -37,33 +38,49 @@
 // The old parse is not run at a size where it would take longer than this.
 constexpr double kOldParseBoundSeconds = 20.0;
 
-// A text of about `bytes` made of `head`, then `item` repeated with `separator` between, then
-// `tail`.
-std::string repeated(std::size_t bytes, const std::string& head,
-                     const std::function<std::string(std::size_t)>& item,
-                     const std::string& separator, const std::string& tail) {
-    std::string text = head;
+// A text of about `bytes` made of `head`, then items with `separator` between, then `tail`.
+// `append_item(text, i)` writes item `i` at the end of `text` itself: the smallest items come
+// eight million to a text of 16 MiB, too many to build each one apart and copy it.
+template <typename AppendItem>
+std::string repeated(std::size_t bytes, std::string_view head, AppendItem append_item,
+                     std::string_view separator, std::string_view tail) {
+    std::string text;
+    // Room for the last item and `tail`, which may go past `bytes`.
     text.reserve(bytes + 256);
+    text += head;
     for (std::size_t i = 0; text.size() + tail.size() < bytes; ++i) {
         if (i > 0)
             text += separator;
-        text += item(i);
-    }
-    return text + tail;
+        append_item(text, i);
+    }
+    text += tail;
+    return text;
+}
+
+// The same with one `item` that does not change.
+std::string repeated_same(std::size_t bytes, std::string_view head, std::string_view item,
+                          std::string_view separator, std::string_view tail) {
+    return repeated(
+        bytes, head, [item](std::string& text, std::size_t) { text += item; }, separator, tail);
 }
 
 // What a platform answer looks like: records of a few members, texts, numbers, booleans.
 std::string plain_document(std::size_t bytes) {
     return repeated(
         bytes, R"({"tasks":[)",
-        [](std::size_t i) {
+        [](std::string& text, std::size_t i) {
             const std::string id = std::to_string(i);
-            return R"({"id":)" + id +
-                   R"(,"type_operation":"stocker_blob","identifiant_blob":"blob-)" + id +
-                   R"(","sha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",)"
-                   R"("taille_octets":)" +
-                   std::to_string(1048576 + i) + R"(,"chemin_relatif":"vault://blob-)" + id +
-                   R"(","urgent":false,"note":null})";
+            text += R"({"id":)";
+            text += id;
+            text += R"(,"type_operation":"stocker_blob","identifiant_blob":"blob-)";
+            text += id;
+            text +=
+                R"(","sha256":"9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",)"
+                R"("taille_octets":)";
+            text += std::to_string(1048576 + i);
+            text += R"(,"chemin_relatif":"vault://blob-)";
+            text += id;
+            text += R"(","urgent":false,"note":null})";
         },
         ",", "]}");
 }
@@ -78,31 +95,35 @@
         {"plain answer (reference)", plain_document},
         {"[{},{},...]",
          [](std::size_t bytes) {
-             return repeated(bytes, "[", [](std::size_t) { return std::string("{}"); }, ",", "]");
+             return repeated_same(bytes, "[", "{}", ",", "]");
          }},
         {"[[],[],...]",
          [](std::size_t bytes) {
-             return repeated(bytes, "[", [](std::size_t) { return std::string("[]"); }, ",", "]");
+             return repeated_same(bytes, "[", "[]", ",", "]");
          }},
         {"[0,0,...]",
          [](std::size_t bytes) {
-             return repeated(bytes, "[", [](std::size_t) { return std::string("0"); }, ",", "]");
+             return repeated_same(bytes, "[", "0", ",", "]");
          }},
         {"{\"0\":0,\"1\":0,...}",
          [](std::size_t bytes) {
              return repeated(
-                 bytes, "{", [](std::size_t i) { return '"' + std::to_string(i) + "\":0"; }, ",",
-                 "}");
+                 bytes, "{",
+                 [](std::string& text, std::size_t i) {
+                     text += '"';
+                     text += std::to_string(i);
+                     text += "\":0";
+                 },
+                 ",", "}");
          }},
         {"{\"k\":0,\"k\":0,...}",
          [](std::size_t bytes) {
-             return repeated(bytes, "{", [](std::size_t) { return std::string("\"k\":0"); }, ",",
-                             "}");
+             return repeated_same(bytes, "{", "\"k\":0", ",", "}");
          }},
         {"nested 64 deep, repeated",
          [](std::size_t bytes) {
              const std::string item = std::string(63, '[') + std::string(63, ']');
-             return repeated(bytes, "[", [&](std::size_t) { return item; }, ",", "]");
+             return repeated_same(bytes, "[", item, ",", "]");
          }},
         {"[[[[... past the limit",
          [](std::size_t bytes) { return std::string(bytes / 2, '[') + std::string(bytes / 2, ']'); }},
@@ -110,8 +131,7 @@
          [](std::size_t bytes) { return "[\"" + std::string(bytes - 4, 'a') + "\"]"; }},
         {"one long escaped string",
          [](std::size_t bytes) {
-             return repeated(bytes, "[\"", [](std::size_t) { return std::string("\\u00e9"); }, "",
-                             "\"]");
+             return repeated_same(bytes, "[\"", "\\u00e9", "", "\"]");
          }},
         {"one long number",
          [](std::size_t bytes) { return "[1" + std::string(bytes - 3, '0') + "]"; }},
